The finger rule tests only half cover steering. Once the finger is down, every drag they check goes right or, in the air, up, and none is followed beyond a single regrip. A model that mishandled the left edge of the screen, or lost its steering after a few regrips, would pass, and the driver's plans would go wrong unnoticed.

Please cover held drags to the left, lifting at the left edge, and easing off turn and climb in the air. Also cover ground drags to either side that last long enough to need several regrips. The existing checks must stay.

The opening comment of these tests says why they exist: when the movement rules change, the driver's plans go wrong without a sound. So any finger rule that no case exercises is a place where that silence remains. The weakness I see is one of direction. The held-finger rows at the end of the table either keep still, drag right, or raise both turn and climb in the air, and the regrip check after the table starts at x 520 and wants a sideways speed of 50.

A concrete input shows what gets through. With the finger at x 20 on the ground and a wanted steering of -50, the drag is -50 / 1.2, about -41.7 pixels, which puts the pointer near -21.7. That is off the screen, so `decide` has to return `Release`. The present row for leaving the screen starts at 520 and goes to about 561.7, past the width of 540. A `decide` that compared only against the right edge would satisfy that row and send the pointer to a negative x in a real race.

The air row has the same one-sidedness. It goes from a turn of 20 to 60 and a climb of 10 to 60, which gives 50 pixels across and 100 up, hence 320 and 500. Going back from 60 and 60 to 20 and 10 must give the same distances with the opposite sign: 270 - 50 is 220 and 400 - 100 is 300. If a rule ignored the steering the runner already has, or lost the sign, the reversed row would expose it. I take both starting values from the existing row, so the arithmetic rests on the factors that its description already states.

More rows alone are not enough, because each row is one call to `decide` on a fresh `RunnerState`. The driver lives with its finger across many frames: what `apply` leaves behind is what the next `decide` starts from. The regrip check covers one such transition, from a lift to the next press, and stops there. It never applies the second press, so nothing shows that the finger can go on dragging after it.

I therefore want a test that keeps one `RunnerState` for 60 frames, asks for the same steering in each frame, and feeds every step back through `apply`. It runs once with 30 and once with -30. I prefer properties to a list of 60 expected positions. When the finger is up, the step must be a press at the side the drag starts from, at height 400. When it is down, the step is either a lift or a move whose length is the wanted steering divided by 1.2, at an unchanged height and inside the width of the screen.

For 30, the press goes to 40 and each move adds 25 pixels: 65, 90 and so on. The pointer reaches 540 after 20 moves at most, so a full cycle of press, moves and lift takes at most 22 frames, and 60 frames hold at least two lifts. For -30, the press goes to 500 and the moves go down to 475, 450 and on towards 0, again at most 20 of them. I count the lifts and require at least two, because otherwise a finger that stopped regripping could slip past the per-frame checks.

The exact edge deserves care. Both directions can land on 540 or 0 exactly, give or take float rounding, and whether `decide` lifts there or allows one last move is not a rule I want to fix. The bounds in the test are inclusive and the lift count is a minimum, so either choice is accepted. What is not accepted is a move beyond the edge, which is the actual fault.

The long drag needs the same screen set-up as the table, so a small `FingerTest` fixture should own the model and call `setScreen` with the values used today. The width, the two ends of the press range and the press height get names there, because the new test compares against them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F`; its name and its checks stay as they are. Writing out a second `setScreen` call would also work, but the two could then drift apart.

The existing regrip check has a small gap of its own. It takes the result of the first `decide`, calls it `lift` and applies it, without confirming that it is one. The same input already stands in the table as a release, so asserting `Step::Release` there is safe. If the rule ever changes, the failure then names the step that went wrong and not only the press after it.

I leave the boost button and long climbs in the air alone. Where a vertical drag regrips is a separate question, and these expectations do not settle it; that would have to be checked in the model first. The opening comment should mention both directions and long drags, so that it still describes what the cases guard. No game code is involved, and the new tests need only the finger model, without an engine or a level.

@@ -1,6 +1,7 @@
-// The driver's model of the race: its finger rules, and whether it moves the
-// runner as the game does. If the game's movement rules change, the driver's
-// plans go wrong without a sound; these cases say so.
+// The driver's model of the race: its finger rules, for drags to either side
+// and drags longer than the screen, and whether it moves the runner as the
+// game does. If the game's movement rules change, the driver's plans go wrong
+// without a sound; these cases say so.
 #include <gtest/gtest.h>
 
 
@@ -19,9 +20,15 @@
 
 using Step = RaceModel::FingerStep;
 
-TEST(FingerTest, DragsTheSteeringWantedAndRegripsWhereTheDragHasRoom) {
+class FingerTest : public ::testing::Test {
+ protected:
+  static constexpr float kWidth = 540;
+  static constexpr float kPressLeft = 40, kPressRight = 500, kPressY = 400;
+  void SetUp() override { model.setScreen(kWidth, 960, kPressLeft, kPressRight, kPressY, {470, 850}); }
   RaceModel model;
-  model.setScreen(540, 960, 40, 500, 400, {470, 850});
+};
+
+TEST_F(FingerTest, DragsTheSteeringWantedAndRegripsWhereTheDragHasRoom) {
   struct Case {
     const char* what;
     bool held;
@@ -41,6 +48,9 @@
       {"out of screen: lifted", true, 520, false, 0, 0, 50, 0, Step::Release, 0, 0},
       {"in the air drags add to the turn (x0.8) and the climb (x0.5)", true, 270, true, 20, 10, 60, 60, Step::Move,
        320, 500},
+      {"on the ground a drag to the left goes as far", true, 270, false, 0, 0, -30, 0, Step::Move, 245, 400},
+      {"out of screen on the left: lifted too", true, 20, false, 0, 0, -50, 0, Step::Release, 0, 0},
+      {"in the air less turn and climb drag back", true, 270, true, 60, 60, 20, 10, Step::Move, 220, 300},
   };
   for (const Case& c : cases) {
     RunnerState s;
@@ -61,10 +71,44 @@
   s.finger.held = true;
   s.finger.at = {520, 400};
   const Step lift = model.decide(s, 50, 0);
+  EXPECT_EQ(lift.kind, Step::Release);
   RaceModel::apply(s.finger, lift);
   const Step down = model.decide(s, 50, 0);
   EXPECT_EQ(down.kind, Step::Press);
   EXPECT_NEAR(down.to.x, 40, 0.01);
+}
+
+// One steering wanted for a second, each step applied to the finger as the
+// driver does: the pointer stays on the screen, every move gives the steering
+// wanted, and after every lift the finger goes down where the drag began.
+TEST_F(FingerTest, ALongDragStaysOnTheScreenAndRegripsWhereItBegan) {
+  struct Case {
+    const char* what;
+    float wantLeft;
+    float pressX;
+  };
+  const Case cases[] = {{"to the right", 30, kPressLeft}, {"to the left", -30, kPressRight}};
+  for (const Case& c : cases) {
+    RunnerState s;
+    int lifts = 0;
+    for (int f = 0; f < 60; ++f) {
+      const Finger before = s.finger;
+      const Step e = model.decide(s, c.wantLeft, 0);
+      if (before.held && e.kind == Step::Release) {
+        ++lifts;
+      } else {
+        ASSERT_EQ(e.kind, before.held ? Step::Move : Step::Press) << c.what << ", frame " << f;
+        const float x = before.held ? before.at.x + c.wantLeft / 1.2f : c.pressX;
+        EXPECT_NEAR(e.to.x, x, 0.01) << c.what << ", frame " << f;
+        EXPECT_NEAR(e.to.y, kPressY, 0.01) << c.what << ", frame " << f;
+        EXPECT_GE(e.to.x, 0.0f) << c.what << ", frame " << f;
+        EXPECT_LE(e.to.x, kWidth) << c.what << ", frame " << f;
+      }
+      RaceModel::apply(s.finger, e);
+    }
+    // At 25 pixels a frame the screen runs out at least twice.
+    EXPECT_GE(lifts, 2) << c.what;
+  }
 }
 
 class RaceModelTest : public AutoplayTest {
